The test for moving the scroll bar while an entry is still pending only ever goes forwards, from teacher 1 to teacher 2. Nothing checks going back, where a pending title must land in teacher 2's record and a refused birth date must keep the window on teacher 2. Please cover the way back as well, with the arrow and with the wheel, for both the accepted and the refused entry. An accepted title should also be shown not to end up in the record of the teacher the bar moves to, because that mistake would go unnoticed today.

scrollBarStoresTheBoxBeforeTheTeacherChanges types into a box without leaving it, moves the scroll bar, and then looks at the teacher file and the window. The four data rows combine two entries, the title "Prof." and the impossible date 31.02.1970, with two ways of moving the bar, the arrow and the wheel. The direction is not part of the data. The click always lands four pixels from the right edge, the wheel delta is always -120, and the expected values are the literals 1 and 2. So the pending entry always belongs to teacher 1.

That leaves a plausible class of error uncovered. When the bar's value changes, it already names the new teacher, so the window has to remember whose data the boxes hold. FrmRestdaten keeps a member gezeigt_ for exactly that. Code that stored to "the bar's value minus one", or that put the bar back to 1 after a refusal, would satisfy all four rows and still damage or lose data on the way back. Starting from teacher 2 separates these cases from the correct behaviour.

The accepted branch has a second, smaller gap. It checks that record 1 holds the title, and then compares the box with whatever title record 2 holds on disk. If the window wrote "Prof." to both records, the box would show "Prof.", record 2 would hold "Prof.", and the comparison would pass. A direct check that the title of the teacher reached is still blank closes this. The fixture teachers probably start with blank titles, since LehrerNeuesJahr produces a blank record when asked for one and this test never sets a title itself.

I add the direction as a data column, von, which names the teacher being left. The teacher reached, nach, follows from it, because the test moves between teachers 1 and 2 only. A separate test function for the way back would repeat the typing, the click, the wheel event and both sets of checks, and the two copies could drift apart. With the column, the same checks run for both directions, and the four existing rows simply carry the value 1. Four further rows carry 2.

To start at teacher 2, the test sets the bar to von after opening the window and before anything is typed. For von equal to 1 that should change nothing, as the present checks already imply that the window comes up at teacher 1. Opening the window directly at teacher 2 would be the alternative, but it would mix the question of the starting position into a test about pending entries. I compare lbNr with von straight afterwards, so that a row which did not reach its start fails there and not in a later, misleading check. The snapshot vorher is taken after this step, so it describes the file just before the entry.

The movement itself mirrors the present one. The left arrow is hit four pixels from the left edge, at half the height of the bar. The wheel uses a delta of 120, one notch upwards, which for a QScrollBar moves towards smaller values. A notch can ask for several steps at once, but the bar presumably has its minimum at teacher 1, so from 2 it ends at 1. Box 2 and box 11 must accept the focus for teacher 2 as they do for teacher 1. I expect that, and the typing helper is told to insist on the focus staying, so a violation would show.

Take the title with the arrow. In the present row, "Prof." is typed for teacher 1, record 1 gets it, and the bar and lbNr end at 2. That stays, with the extra check that the title in record 2 is blank. In the new row back, "Prof." is typed for teacher 2, record 2 must hold it, the title in record 1 must be blank, and the bar and lbNr must end at 1.

For the refused date, the present rows expect an unchanged file and the bar at 1. Going back from teacher 2, 31.02.1970 must bring the same message and leave the file equal to vorher, but the bar must return to 2 and lbNr must show "2". The focus and text checks need no change, since they only concern the box. The comments that speak of record 1, of teacher 2 and of a jump back to 1 have to be reworded, because they would be wrong for half of the rows.

@@ -187,14 +187,25 @@
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<QString>("meldung"); // "" accepted
         QTest::addColumn<bool>("mitMaus");    // the scroll arrow, or the wheel over the scroll bar
+        QTest::addColumn<int>("von");         // the teacher left: 1 forwards to 2, or 2 back to 1
         QTest::newRow("title, arrow") << 2 << "Prof."
-                                      << "" << true;
+                                      << "" << true << 1;
         QTest::newRow("title, wheel") << 2 << "Prof."
-                                      << "" << false;
+                                      << "" << false << 1;
+        QTest::newRow("title, arrow back") << 2 << "Prof."
+                                           << "" << true << 2;
+        QTest::newRow("title, wheel back") << 2 << "Prof."
+                                           << "" << false << 2;
         QTest::newRow("no birth date, arrow") << 11 << "31.02.1970"
-                                              << "Bitte ein gültiges Datum eingeben!|Z.B.:  15.1.1949" << true;
+                                              << "Bitte ein gültiges Datum eingeben!|Z.B.:  15.1.1949" << true << 1;
         QTest::newRow("no birth date, wheel") << 11 << "31.02.1970"
-                                              << "Bitte ein gültiges Datum eingeben!|Z.B.:  15.1.1949" << false;
+                                              << "Bitte ein gültiges Datum eingeben!|Z.B.:  15.1.1949" << false << 1;
+        QTest::newRow("no birth date, arrow back")
+            << 11 << "31.02.1970"
+            << "Bitte ein gültiges Datum eingeben!|Z.B.:  15.1.1949" << true << 2;
+        QTest::newRow("no birth date, wheel back")
+            << 11 << "31.02.1970"
+            << "Bitte ein gültiges Datum eingeben!|Z.B.:  15.1.1949" << false << 2;
     }
     void scrollBarStoresTheBoxBeforeTheTeacherChanges()
     {
@@ -202,38 +213,46 @@
         QFETCH(QString, eingabe);
         QFETCH(QString, meldung);
         QFETCH(bool, mitMaus);
-        oeffnen();
+        QFETCH(int, von);
+        const int nach = von == 1 ? 2 : 1;
+        oeffnen();
+        // Nothing is typed yet, so this only brings the window to the teacher the row starts from.
+        f_->scrLehrer->setValue(von);
+        QCOMPARE(f_->lbNr->text(), QString::number(von));
         const QByteArray vorher = Testhilfen::dateiInhalt(PfadLEH);
         // No Tab is sent, so the text stays unsaved and the focus remains in the box. Storing is
         // then left to the scroll bar alone.
         Testhilfen::tippen(f_, f_->tbDaten(box)->objectName(), eingabe, {.fokusBleibt = true, .ohneTab = true});
         QScrollBar* bar = f_->scrLehrer;
         if (mitMaus) {
-            // Four pixels from the right edge is on the arrow button, which advances from teacher
-            // 1 to 2.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+            // Four pixels from the right edge is on the arrow button that advances from teacher
+            // 1 to 2, four from the left edge on the one that goes back.
+            const int x = von == 1 ? bar->width() - 4 : 4;
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
         } else {
-            // An angle delta of -120 is one wheel notch downwards. The event goes straight to the
-            // bar, without any click beforehand.
+            // An angle delta of -120 is one wheel notch downwards, 120 one upwards. The event goes
+            // straight to the bar, without any click beforehand.
             QWheelEvent rad(QPointF(bar->width() / 2, bar->height() / 2), bar->mapToGlobal(QPointF(5, 5)), {},
-                            QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                            QPoint(0, von == 1 ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(bar, &rad);
         }
         QCOMPARE(dialoge_->letzterText(), meldung);
         if (meldung.isEmpty()) {
             // The accepted rows all use box 2, so the entry can be compared with the title. It
-            // must be in record 1, while the box already shows the title of teacher 2.
-            QCOMPARE(aufPlatte(1).Titel.trimmed(), eingabe);
-            QCOMPARE(bar->value(), 2);
-            QCOMPARE(f_->lbNr->text(), QStringLiteral("2"));
-            QCOMPARE(f_->tbDaten(box)->text(), aufPlatte(2).Titel.trimmed());
+            // must be in the record of the teacher left and not in that of the teacher reached,
+            // whose blank title the box already shows.
+            QCOMPARE(aufPlatte(von).Titel.trimmed(), eingabe);
+            QVERIFY(aufPlatte(nach).Titel.trimmed().isEmpty());
+            QCOMPARE(bar->value(), nach);
+            QCOMPARE(f_->lbNr->text(), QString::number(nach));
+            QCOMPARE(f_->tbDaten(box)->text(), aufPlatte(nach).Titel.trimmed());
             return;
         }
-        // After a refusal nothing may have changed on disk, the bar jumps back to 1, and the wrong
-        // text stays in the box for correction.
+        // After a refusal nothing may have changed on disk, the bar jumps back to the teacher it
+        // came from, and the wrong text stays in the box for correction.
         QCOMPARE(Testhilfen::dateiInhalt(PfadLEH), vorher);
-        QCOMPARE(bar->value(), 1);
-        QCOMPARE(f_->lbNr->text(), QStringLiteral("1"));
+        QCOMPARE(bar->value(), von);
+        QCOMPARE(f_->lbNr->text(), QString::number(von));
         QCOMPARE(fokusName(), f_->tbDaten(box)->objectName());
         QCOMPARE(f_->tbDaten(box)->text(), eingabe);
     }
